When an analog bar's limits do not stand in a valid order, the check raises ANALOGBARCTRL_BAD_VALUE and says nothing more. A bar can carry up to six limits, and the report's author has to guess which of them is at fault. Please let this finding carry a detail that gives the limits the bar has, each with its element name and the number it was read as, in the order of the scale. For a power factor, the detail should also give the variable type and the bands setting. When the finding is raised must not change.

At its end `CheckLimits` decides whether the limits are acceptable, through `ArePowerFactorLimits` or `AreAscending`, and otherwise calls `inspector.Raise` with ANALOGBARCTRL_BAD_VALUE and `data`. Both rules answer with a plain bool, and that is all that reaches the finding. By then the limits have been read into a `BarLimits`, so the information an author needs is in a local variable and is dropped.

`Raise` already takes an optional `detail`, which a `Finding` describes as more than the code says. That is the right channel: the code, its text and its severity stay as they are, and only the detail is filled. The person reading it works with the report's file or its fields, so I use element names such as `alarmMinValue` and `preMaxValue` as labels. Pairs of the form name=value also need no translation, whereas an English sentence would stand out among texts that the host supplies in the user's language.

I considered naming only the first pair of limits that breaks the order. That would mean restating the rule here, and for power factors the rule is not a simple comparison: the scale runs from 0 to 1 and then from -1 to 0, and the bands setting matters too. A second copy of that rule could drift away from the one in `BarLimits.h` and blame the wrong limit. Listing the limits in scale order, from `minValue` up to `maxValue`, repeats no rule and still makes a break in the order easy to spot. This order differs from the one in which `Limits()` asks the cursor for the elements, which follows the file, so I keep a small table for the detail and leave the reading alone.

Take an ordinary bar with minimum 0, alarm minimum 20, pre-minimum 10 and maximum 100. Today it gets ANALOGBARCTRL_BAD_VALUE with no detail. With the new code the same finding carries "minValue=0, alarmMinValue=20, preMinValue=10, maxValue=100", and the step from 20 down to 10 is plain. The two absent limits are left out, because showing them as 0 would suggest values that the bar does not have.

The numbers shown are the parsed ones, written with `FormatExact`, and not the raw text. `ParseDecimal` is forgiving: it takes a leading number and ignores the rest, and gives 0 when there is none. A `maxValue` typed as "1O0" with a letter O therefore counts as 1. Quoting the raw text would make the finding look wrong, while "maxValue=1" shows what the check actually compared. `FormatExact` also avoids the rounding of a two-decimal format, which could make two different limits look equal.

For a power factor the numbers alone can mislead, since 0.9 followed by -0.9 is a legitimate sequence on that scale. The detail therefore starts with `typeVar=PF` and the text of `type`. A bar of type MAX with pre-maximum -0.5 and alarm maximum -0.8 gives "typeVar=PF, type=MAX, preMaxValue=-0.5, alarmMaxValue=-0.8". I show `type` as it is written, because a word that is not recognised is treated as `Both`, and seeing the word is how an author would notice that.

The conditions do not move. A power factor without a `type` still returns false before any limit is read and without a finding from this function, and a bar in good order still returns true. Because of the short circuit in `ok || inspector.Raise(...)`, the detail is built only for a bar that fails. The report debugger calls `CheckAnalogBar` with the same arguments as before and gets the same result back. Whatever displays findings will probably show the detail next to the code's text, which still has to be checked.

A test should pin down the exact detail for the ordinary bar above, including the omission of absent limits, and for the power factor with its two leading pairs. A third case with a limit such as "1O0" should expect the number as read. It is also worth asserting that a bar in valid order raises nothing, and that an existing expectation comparing a whole `Finding` for this code, if there is one, takes the new detail into account.

@@ -1,4 +1,7 @@
 // Analog bars: the variable, and limits a bar can be drawn between.
+#include <string>
+#include <string_view>
+
 #include "formulas/checks/BarLimits.h"
 #include "formulas/checks/BoundVariable.h"
 #include "formulas/checks/HostChecks.h"
@@ -24,6 +27,36 @@
   return Says(type, "MIN") ? PowerFactorBands::MinimumOnly : PowerFactorBands::Both;
 }
 
+// The elements that hold a bar's limits, in the order of its scale.
+struct LimitElement {
+  std::wstring_view tag;
+  std::optional<double> BarLimits::*limit;
+};
+constexpr LimitElement kLimitElements[] = {
+    {L"minValue", &BarLimits::minimum},
+    {L"alarmMinValue", &BarLimits::alarmMinimum},
+    {L"preMinValue", &BarLimits::preMinimum},
+    {L"preMaxValue", &BarLimits::preMaximum},
+    {L"alarmMaxValue", &BarLimits::alarmMaximum},
+    {L"maxValue", &BarLimits::maximum},
+};
+
+// Adds "name=value" to a finding's detail.
+void Tell(std::wstring& detail, std::wstring_view name, std::wstring_view value) {
+  if (!detail.empty()) detail += L", ";
+  detail.append(name).append(L"=").append(value);
+}
+
+// The numbers as they were read, which may be others than the author meant to write. Absent limits are left out.
+void TellLimits(std::wstring& detail, const BarLimits& limits) {
+  for (const LimitElement& element : kLimitElements) {
+    const std::optional<double>& value = limits.*element.limit;
+    if (!value) continue;
+    const std::string number = FormatExact(*value);
+    Tell(detail, element.tag, std::wstring(number.begin(), number.end()));
+  }
+}
+
 // A bar's elements, looked for in the order of the file.
 struct BarElements {
   explicit BarElements(const XmlNode& card) : cursor(card) {}
@@ -43,6 +76,17 @@
     limits.alarmMinimum = LimitIn(cursor.Find("alarmMinValue"));
     return limits;
   }
+
+  // What a finding about the order of the limits tells of them.
+  std::wstring Detail(const BarLimits& limits, bool isPowerFactor) const {
+    std::wstring detail;
+    if (isPowerFactor) {
+      Tell(detail, L"typeVar", L"PF");
+      Tell(detail, L"type", type.Value());
+    }
+    TellLimits(detail, limits);
+    return detail;
+  }
 };
 
 // The bands of a power factor must be told; a bar without them is not checked further.
@@ -51,7 +95,7 @@
   if (isPowerFactor && !bar.type) return false;
   const BarLimits limits = bar.Limits();
   const bool ok = isPowerFactor ? ArePowerFactorLimits(limits, BandsOf(bar.type)) : AreAscending(limits);
-  return ok || inspector.Raise(HostCode(L"ANALOGBARCTRL_BAD_VALUE"), data);
+  return ok || inspector.Raise(HostCode(L"ANALOGBARCTRL_BAD_VALUE"), data, bar.Detail(limits, isPowerFactor));
 }
 
 }  // namespace
